When the log of missing slot pictures reaches its limit of 4096 paths, it stops without a word. Someone reading the log then takes the list of missing files for complete. The log of unknown ids does announce its limit, but a repeat of an id that is already logged can trigger that announcement although nothing was left out. Once the limit is reached, the first new missing picture should produce one line saying that further ones are not logged. For pictures and ids alike, that line should appear only when something new is really dropped.

LogMissingPicture stores each path in a set and logs it when the insert succeeds, but only while the set holds fewer than 4096 paths. From then on the size test fails first, so nothing is inserted and nothing is logged. The bound itself is sensible, because it keeps both the memory and the log finite. What is missing is any sign in the log that the bound has been reached.

That matters because these lines are what a person uses to find out which picture files are absent. With a badly incomplete picture folder, the log shows 4096 missing paths and then goes quiet. A reader who restores exactly those files will believe the job is done. One closing line removes that trap at almost no cost.

LogOncePerKey already has such a line for ids, "%s : further unknown ids are not logged", printed once per family. It remembers that the line was printed by inserting INT64_MIN as an extra key, which lifts the size to 4097. I could copy that trick for paths, but a string set has no value as obviously out of range as INT64_MIN is meant to be. I would have to invent a fake path and then explain it.

The trick also has a flaw in the id case. The size test runs before any look at the key, so a full family announces its limit on the very next call, even when that call repeats an id logged long ago. Nothing has been dropped at that moment, yet the log says that further ids are being withheld. Repeats are the normal case for this function, since its purpose is to absorb them, so a family that stops at exactly 4096 distinct ids would probably get the false line.

INT64_MIN is also a legal value of the int64_t key. If a caller had logged it as a real id, the sentinel insert would fail at the limit and the closing line would never appear. I don't expect any caller to pass that value, but a separate flag makes the question disappear.

So I want one small class template, LogOnceSet, that holds the keys and a closed_ flag and answers one question: what does this key call for? The answer is a LogTurn with three values: the key's own line, the closing line or nothing. The order inside Offer is what counts. A key that is already stored is answered with kNone first, whatever the size. A new key is stored while there is room. Only a new key that finds the set full reaches the flag, and only the first such key gets kClosing.

The alternative is to leave LogOncePerKey alone and give LogMissingPicture its own static flag. That would be shorter, but the limit would still be written twice, with two different ways of remembering the closing line, and ResetSlotLogOnceForTests would have to reach one more loose variable. With the template, the flag lives beside the keys it describes, and 4096 is stated in one place. The texts stay in the two callers, because one speaks of pictures and the other names the family.

Take the ids first. Suppose family "item" has logged ids 1 to 4096 and id 1 arrives again. Today keys.size() equals 4096, the INT64_MIN insert succeeds, and the log gets "item : further unknown ids are not logged". A new id 5000 then finds size 4097 and passes silently. With LogOnceSet, id 1 is found among the keys and logs nothing, id 5000 produces the closing line, and id 5001 is silent. The function returns false for all of these calls, both today and afterwards.

For pictures, suppose 4096 different paths are stored and "..\a\b.d2s" turns out to be missing too. Today the size test is false and the log gets nothing. Afterwards the log gets "Slot icons : further missing pictures are not logged", and the next new path gets nothing. If one of the first 4096 paths is reported again before that, it stays silent and does not use up the closing line. I start the text with "Slot icons" rather than "Slot icon missing :", so that a search for the lines that name a file does not also match the notice.

Callers notice nothing else. The per-path line keeps its text, LogOncePerKey still returns true exactly when it has logged the caller's line, and each family keeps its own set, so a full "item" family does not silence "skill". Asking whether the key is stored before inserting it costs a second search for a new key. In a set of at most 4096 entries, used only on a failure path, that does not matter.

The reset needs care. Clearing the map of families destroys each LogOnceSet together with its flag, so that call can stay as it is. The path set is a single object that survives the reset, so its Clear must empty the keys and also set closed_ back to false. Otherwise a later test that fills the set again would never see the closing line. The comment at the top of the file should mention the limit too, since it describes what the containers remember.

A test can watch the log through SetLogLineObserver. It should report 4096 distinct missing paths, repeat one of them and expect no line, then report two new ones and expect exactly one closing line. The same sequence through LogOncePerKey should give the family's closing line at the first new id and not at the repeat. Finally, after ResetSlotLogOnceForTests, a path logged earlier should be logged again, and a second filling should bring the closing line back.

@@ -2,7 +2,9 @@
  * Sizes slot icons from their picture files, works out their screen rectangles and keeps the log
  * free of repeats. Two function-local containers, one of ids per family and one of picture paths,
  * live for the whole run and remember what was logged. Both icon loaders report a missing picture
- * through the path set, while LogOncePerKey serves callers that have ids of their own.
+ * through the path set, while LogOncePerKey serves callers that have ids of their own. Each set is
+ * bounded, and the first new entry that a full set turns away brings one closing line, so the log
+ * shows that it is incomplete.
  */
 #include "windows/slots/SlotObject.h"
 
@@ -19,22 +21,58 @@
 
 namespace {
 
-std::map<std::string, std::set<int64_t>>& LoggedKeys() {
-    static std::map<std::string, std::set<int64_t>> keys;
+// What a key offered to a LogOnceSet calls for.
+enum class LogTurn {
+    kLine,     // a new key, stored now: its own line
+    kClosing,  // the first new key that a full set turns away: the closing line
+    kNone,     // a repeat, or a new key after the closing line: nothing
+};
+
+// The keys logged in this run, bounded so that a server that keeps sending new unknown ids does
+// not grow the memory without end.
+template <class Key>
+class LogOnceSet {
+public:
+    LogTurn Offer(const Key& key) {
+        // Repeats are answered first: a full set has dropped nothing until a new key comes.
+        if (keys_.count(key) != 0)
+            return LogTurn::kNone;
+        if (keys_.size() < kMaxKeys) {
+            keys_.insert(key);
+            return LogTurn::kLine;
+        }
+        if (closed_)
+            return LogTurn::kNone;
+        closed_ = true;
+        return LogTurn::kClosing;
+    }
+    void Clear() {
+        keys_.clear();
+        closed_ = false;
+    }
+
+private:
+    static constexpr size_t kMaxKeys = 4096;
+    std::set<Key> keys_;
+    bool closed_ = false;  // the closing line was asked for
+};
+
+std::map<std::string, LogOnceSet<int64_t>>& LoggedKeys() {
+    static std::map<std::string, LogOnceSet<int64_t>> keys;
     return keys;
 }
-std::set<std::string>& LoggedPaths() {
-    static std::set<std::string> paths;
+LogOnceSet<std::string>& LoggedPaths() {
+    static LogOnceSet<std::string> paths;
     return paths;
 }
 
-// A missing picture is logged once; the set of logged paths stays bounded like the ids'.
+// A missing picture is logged once; past the set's bound one line says that the rest are not.
 void LogMissingPicture(const std::string& path) {
-    constexpr size_t kMaxPaths = 4096;
-    std::set<std::string>& paths = LoggedPaths();
-    // The size test comes first, so once 4096 paths are stored nothing more is inserted or logged.
-    if (paths.size() < kMaxPaths && paths.insert(path).second)
+    const LogTurn turn = LoggedPaths().Offer(path);
+    if (turn == LogTurn::kLine)
         LogLine("Slot icon missing : %s", path.c_str());
+    else if (turn == LogTurn::kClosing)
+        LogLine("Slot icons : further missing pictures are not logged");
 }
 
 }  // namespace
@@ -93,17 +131,11 @@
 }
 
 bool LogOncePerKey(const char* family, int64_t key, const char* line) {
-    // A server that keeps sending new unknown ids does not grow the memory without bound:
-    // past this many keys of a family the lines stop, with one line saying so.
-    constexpr size_t kMaxKeysPerFamily = 4096;
-    std::set<int64_t>& keys = LoggedKeys()[family];
-    if (keys.size() >= kMaxKeysPerFamily) {
-        // The extra INT64_MIN key lifts the size to 4097, so the closing line is not logged again.
-        if (keys.size() == kMaxKeysPerFamily && keys.insert(INT64_MIN).second)
-            LogLine("%s : further unknown ids are not logged", family);
-        return false;
-    }
-    if (!keys.insert(key).second)
+    // Each family has a set, and so a bound and a closing line, of its own.
+    const LogTurn turn = LoggedKeys()[family].Offer(key);
+    if (turn == LogTurn::kClosing)
+        LogLine("%s : further unknown ids are not logged", family);
+    if (turn != LogTurn::kLine)
         return false;
     LogLine("%s", line);
     return true;
@@ -111,5 +143,5 @@
 
 void ResetSlotLogOnceForTests() {
     LoggedKeys().clear();
-    LoggedPaths().clear();
+    LoggedPaths().Clear();
 }
